A playback frame cannot be driven from the keyboard: apart from Escape, it swallows the keys it receives without acting on them. In playback mode, unmodified Space should pause, Left and Right step one picture, Up and Down play forward and backward, and Home and End jump to the first and last record. Holding a key down should repeat only the stepping. Live frames must behave as before.

Today `keyPressEvent` recognises a single key. Escape emits `signalFullScreenCancel` while the full-screen cancel is shown, and then `event->accept()` runs for whatever key arrived. In a playback frame, pressing Right therefore does nothing, and because the event is accepted, the parent does not get a chance to handle it either. The class already has public commands for what an operator wants here: `pause`, `stepForward`, `stepBackward`, `playForward`, `playBackward`, `gotoFirstRecord` and `gotoLastRecord`. What is missing is the path from a key to one of them.

I put the mapping in a small function, `runPlaybackKey`, beside the other file-local helpers, and call it from `keyPressEvent`. The commands are public, so the function needs only the frame pointer and no new member. I considered making Space toggle between pause and play, but that would depend on what the direction value from `getPlayDirection` means while paused, and nothing I rely on here settles that. Space therefore always calls `pause`, and Up or Down starts playback again in the chosen direction.

The commands are documented as doing nothing outside mode 1, but I still test `m_mode == 1` in the handler, so a live frame never enters the new path. The call sits in an `else if` after the Escape test. Once `signalFullScreenCancel` has been emitted, the handler does not go on to read more of the frame's state. `event->accept()` stays at the end for every key, so the parent sees no more keys than before. The key must also arrive without Ctrl, Alt, Shift or Meta, which leaves such combinations without a playback meaning. `KeypadModifier` has to be masked out of that test, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

Auto-repeat needs care. Repeating a single step is useful, since holding Right walks through the pictures. Repeating Home is not: the go-to commands reach every open site and, for some recorder families, show a waiting box, so a held key would send the same request over and over. The helper therefore returns early for a repeated key unless it is Left or Right. For example, in a mode 1 frame a Right press calls nothing today; with the new code it calls `stepForward` once, and once more for each auto-repeat event. A held End calls `gotoLastRecord` for the first press only. In a mode 0 frame, both keys are still accepted and ignored.

A test should use a fake site in a mode 1 frame, send each of the seven keys and check that the matching site call arrives once. It should also cover a repeated Left against a repeated Home, Ctrl+Right doing nothing, a keypad arrow still stepping, and mode 0 making no site call. Escape with the full-screen cancel shown should still emit its signal in both modes. How the frame gains keyboard focus inside the main window is unchanged, so the keys work wherever Escape already reaches it.

@@ -60,6 +60,39 @@
 {
     // Valid only because the constructor always makes m_renderWindow a CFrameWindow.
     return static_cast<CFrameWindow*>(window);
+}
+
+// Runs the playback command of a key; a key without one does nothing. A held key repeats only the
+// single steps: repeating a jump or a play command would send the sites the same request again.
+void runPlaybackKey(CDisplayFrame* frame, int key, bool repeated)
+{
+    if (repeated && key != Qt::Key_Left && key != Qt::Key_Right)
+        return;
+    switch (key) {
+    case Qt::Key_Space:
+        frame->pause();
+        break;
+    case Qt::Key_Left:
+        frame->stepBackward();
+        break;
+    case Qt::Key_Right:
+        frame->stepForward();
+        break;
+    case Qt::Key_Up:
+        frame->playForward();
+        break;
+    case Qt::Key_Down:
+        frame->playBackward();
+        break;
+    case Qt::Key_Home:
+        frame->gotoFirstRecord();
+        break;
+    case Qt::Key_End:
+        frame->gotoLastRecord();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -832,9 +865,12 @@
 void CDisplayFrame::keyPressEvent(QKeyEvent* event)
 {
     // Escape counts only while the full-screen cancel is shown; every key is accepted, so none
-    // reaches the parent.
+    // reaches the parent. A playback frame (mode 1) also takes the playback keys, without modifiers
+    // except the keypad's, which arrow keys may carry.
     if (event->key() == Qt::Key_Escape && m_renderThread->isFullScreenCancelShown())
         emit signalFullScreenCancel(this);
+    else if (m_mode == 1 && !(event->modifiers() & ~Qt::KeypadModifier))
+        runPlaybackKey(this, event->key(), event->isAutoRepeat());
     event->accept();
 }
 
